When the server repeats a turnout or block event, the client treats it as news. The turnout or block is announced as changed although nothing about it differs. A repeated switch event also takes a route-locked turnout's lock count to 0 for a moment before locking it again.

A switch, switch text or track event that brings nothing new should no longer cause its change notification, and a repeated switch event should leave an existing route lock alone. The server must still get the same answer, and an event that does change something must be applied and announced as it is today.

Today `HandleSwitchEvent` applies every accepted event in full. It calls `SetStateWithoutCommand` with a lock count of 0, stores the route status, restores the route lock with `ChangeRouteLock`, stores the individual lock, the sensor bit and the faults, and ends with `NotifyChanged`. `HandleSwitchTextEvent` and `HandleTrackEvent` follow the same pattern: they call their setters and then always notify. None of the three asks whether the event differs from what the store already holds.

The existing comment on the lock count already expects repeated events, since it explains why they do not pile up locks. The price is that the count really passes through 0. The turnout queries read without the store's lock, so another thread that asks between the two calls can see a route-locked turnout as free. That is a stronger reason to act than the superfluous notification, and it also decides how the switch handler should recognise a repeat.

The simplest idea is to read the state before and after the setters and notify only if the two readings differ. For a switch event this is not enough. The lock would still drop for a moment, and a window that happened to paint in that gap would show the turnout unlocked. The closing notification corrects such a picture today, but it would now be missing because both readings are equal. So I compare the current turnout with the state the event describes first, and skip the state setters when they match.

That comparison has to cover what the setters leave behind. It takes the actual and requested position, the route status, the lock count, the individual lock and the fault bits. It also requires that the turnout has reached its position and has no command pending, because `SetStateWithoutCommand` takes the state as reached. The reserved position must be 0, since `SetRouteStatus` without a position can only reserve 0. If any of these differs, the event runs through the same setters as today, so a doubtful case costs only the old amount of work.

Take turnout 12 with position 1, route status 0, route lock 1 and no individual lock, occupancy or faults, and let the same event arrive twice. Under the present lines the second event takes the lock count from 1 to 0 and back to 1, and then calls `NotifyChanged`. Under the new lines the current state equals the described one, the setters are skipped, the occupancy is the same, and the handler returns `Done` without notifying. If the second event carries position 0 instead, the comparison fails and everything is applied and announced.

The lock count is compared as a number and not just as locked or unlocked. The start-up query reports a count, so a turnout may hold 3 locks when its first event arrives. An event with `routeLocked` 1 then differs from the current state, runs in full and leaves a count of 1, exactly as it does now.

The occupancy sensor needs separate treatment, because several elements may share one sensor and the turnout has a polarity for it. I don't want to derive the sensor bit from the turnout's occupied state, so the bit is still written for every event, repeated or not. `IsOccupied` is read before and after that write. If a repeated event changes the occupancy, the handler goes on to the fault flags and the notification. Writing equal fault bits again should be harmless there.

For the text and track events, reading before and after is the better fit. Each text reaches at most one setter, and what `SetAutoSignal` or `ZetTreinNummer` do besides storing a value should keep happening, so those calls stay unconditional. A text event compares the route request, the start-on-clear mark, the automatic flag and the individual lock. A track event compares the run flags, route status, block state, train number and direction. With block 7 already holding train number 5 and direction 1, an identical event calls the same setters and skips only `NotifyBlockChanged`, while train number 6 still triggers it.

A text outside the list changes none of those marks, so it now gives no notification and is still answered with `Done`. The comment above that handler should say so. All range checks and return codes stay as they are, which matters because the result is the answer to the server. One thing still has to be checked: the start-up fetch probably repaints the layout itself, since an event that only confirms fetched values will no longer do it.

A test should send a switch event with a route lock twice, and expect `Done` both times, a lock count of 1, and no `NotifyChanged` from the second event. It should then repeat the event with only the occupancy changed and expect a notification. A block event sent twice, then once with another train number, covers the track side, and an unknown text covers the silent `Done`. Some store setters may post changes of their own, so the test should count the kind of notification the handler sends.

@@ -3,7 +3,8 @@
  * server. The constructor wires it into the turnouts, blocks and trains, and the destructor takes
  * it out again. Each handler checks its numbers before it touches a store, and its result becomes
  * the answer to the server. Handlers run on the base class's reader thread, so mode, clock and
- * connection loss are posted to the GUI thread.
+ * connection loss are posted to the GUI thread. A turnout or block event that brings nothing new
+ * gets the same answer, but the handler does not notify.
  */
 #include "network/MyNetworkClient.h"
 
@@ -21,6 +22,44 @@
 
 namespace {
 bool InRange(int value, int count) { return value >= 0 && value < count; }
+
+// What a switch event writes to a turnout, apart from its occupancy sensor.
+struct SwitchEventState {
+    int actual, requested, reserved, routeStatus, routeLocks, faultBits;
+    bool locked, reached, pending;
+    bool operator==(const SwitchEventState&) const = default;
+};
+
+SwitchEventState CurrentSwitch(int n) {
+    const WISSELGEGEVENS& record = Turnouts->GetRecord(n);
+    return {record.ActualPosition,  record.RequestedPosition,     record.ReservedPosition,
+            record.RouteStatus,     record.RouteLockCount,        Turnouts->GetFaultFlags(n),
+            Turnouts->IsLocked(n),  Turnouts->IsInEndPosition(n), Turnouts->IsPending(n)};
+}
+
+// The marks of a turnout that a switch text event can change.
+struct SwitchTextState {
+    int routeRequest, startOnClear, automatic, locked;
+    bool operator==(const SwitchTextState&) const = default;
+};
+
+SwitchTextState CurrentSwitchText(int n) {
+    const WISSELGEGEVENS& record = Turnouts->GetRecord(n);
+    return {record.RouteRequest, record.StartTrainOnClear, record.AutomaticOrClosed,
+            record.IndividualLock};
+}
+
+// What a track event can change of a block.
+struct TrackEventState {
+    int runFlags, routeStatus, state, trainNumber, direction;
+    bool operator==(const TrackEventState&) const = default;
+};
+
+TrackEventState CurrentTrack(int block) {
+    const BlockRecord& record = *Blocks->GetBlock(block);
+    return {record.RunFlags, record.RouteStatus, record.State, record.TrainNumber,
+            record.CurrentDirection};
+}
 }  // namespace
 
 TMyNetworkClient::TMyNetworkClient(NetworkClientHost* host) : host_(host) { Wire(true); }
@@ -78,22 +117,32 @@
                                         int locked, int occupied, int faultBits) {
     if (!InRange(n, TurnoutRange) || !InRange(position, 256) || !InRange(routeStatus, 8))
         return OutOfRange;
-    // Sets the lock count to 0 before ChangeRouteLock adds at most one, so repeated events do not
-    // pile up locks. The faults follow later because SetTrailed overwrites the position.
-    Turnouts->SetStateWithoutCommand(n, position, 0);
-    Turnouts->SetRouteStatus(n, routeStatus);
-    Turnouts->ChangeRouteLock(n, routeLocked != 0, false);
-    Turnouts->SetLocked(n, locked != 0);
+    // The reserved position is 0 because SetRouteStatus is called without one.
+    const SwitchEventState wanted{position,  position,    0,    routeStatus, routeLocked != 0 ? 1 : 0,
+                                  faultBits, locked != 0, true, false};
+    // A repeated event skips the setters, which would drop the route lock for a moment.
+    const bool repeated = CurrentSwitch(n) == wanted;
+    if (!repeated) {
+        // Sets the lock count to 0 before ChangeRouteLock adds at most one, so events do not pile
+        // up locks. The faults follow later because SetTrailed overwrites the position.
+        Turnouts->SetStateWithoutCommand(n, position, 0);
+        Turnouts->SetRouteStatus(n, routeStatus);
+        Turnouts->ChangeRouteLock(n, routeLocked != 0, false);
+        Turnouts->SetLocked(n, locked != 0);
+    }
+    const bool wasOccupied = Turnouts->IsOccupied(n);
     const int sensor = Turnouts->GetOccupancySensor(n);
     if (InRange(sensor, SensorRange)) Sensors->SetSensorBit(sensor, occupied != 0);
+    if (repeated && Turnouts->IsOccupied(n) == wasOccupied) return Done;
     Turnouts->SetFaultFlags(n, faultBits);
     Turnouts->NotifyChanged(n);
     return Done;
 }
 
-// A text outside the list changes nothing, yet is still answered with Done.
+// A text outside the list changes nothing and notifies nobody, yet is still answered with Done.
 int TMyNetworkClient::HandleSwitchTextEvent(int n, const std::string& text) {
     if (!InRange(n, TurnoutRange)) return OutOfRange;
+    const SwitchTextState before = CurrentSwitchText(n);
     if (text == "BAF") {
         Turnouts->SetOperatorRequest(n);
     } else if (text == "NBAF") {
@@ -103,7 +152,7 @@
     } else if (text == "SSPE" || text == "SSPAU") {
         Turnouts->SetLocked(n, text == "SSPE");
     }
-    Turnouts->NotifyChanged(n);
+    if (CurrentSwitchText(n) != before) Turnouts->NotifyChanged(n);
     return Done;
 }
 
@@ -111,11 +160,12 @@
                                        int direction, int locked) {
     if (!InRange(block, BlockRange) || !InRange(routeStatus, 8) || !InRange(direction, 3))
         return OutOfRange;
+    const TrackEventState before = CurrentTrack(block);
     Blocks->SetRemoteState(block, routeStatus, occupied != 0);
     Blocks->ZetTreinNummer(block, trainNumber, "ServerEvent");
     Blocks->SetDirection(block, direction);
     Blocks->SetTrackLock(block, locked != 0 ? 1 : 0);
-    Blocks->NotifyBlockChanged(block);
+    if (CurrentTrack(block) != before) Blocks->NotifyBlockChanged(block);
     return Done;
 }
 
